The three gift commands that carry a sender and a gift id (`Gift`, `GiftAll` and `GiftAtpAck`) are interpreted by two nearly identical branches in `ProcessResponse`. They repeat the "NoChips" refusal, the storing of the sender and the length check. The pot and the round state likewise each carry their own copy of the test for a current table controller. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home in this file. Every line must keep its present effect, including what a short or malformed gift line leaves behind.

The `Gift` branch and the branch shared by `GiftAll` and `GiftAtpAck` do almost the same work. Both split the payload at ':', compare the first item with "NoChips", and call `ShowGiftLowBalance` when it matches. Otherwise both store the first item in `giftSender` and, if the line is long enough, assign `FindGift` of the gift id to `sendGiftModel`. Only one fact separates them: a `Gift` line has a receiver between the sender and the gift, and the other two have none.

That single difference shows up today as several unrelated-looking ones. The size test is 3 in one branch and 2 in the other, the id is `items[2]` or `items[1]`, and only one branch writes `giftReciever`. A reader has to compare the two blocks to see that the rest is identical. If somebody adjusts how a refusal is recognised, nothing in one block points to the other.

The second repetition is smaller. `SetPot` and `SetRoundState` both fetch the game manager, test it for null, test `currentGameManager` for null, and only then use the controller. The question is the same in both: is there a table to tell? It deserves one answer, which I put directly under `Manager()`, because it builds on that function and has the same convention of returning null when there is nothing.

So I add `CurrentController()`, which returns `currentGameManager` when a manager exists and null otherwise. The two users shrink to an `if` that declares the pointer and uses it. `SetPot` still parses the prize before it asks for the controller, so a malformed prize fails the line even when no table is open. `SetRoundState` keeps its signature and still drops the state silently. That matters because the individual games' response classes call it with their own states, such as `TurnOver` and `DiceRoll`.

For the gifts I add `ApplyGift(payload, namesReceiver)` next to `FindGift`. The flag states the one real difference, and the position of the gift id follows from it: index 2 with a receiver, index 1 without. The size test follows as well, since the id is present exactly when `items.size()` is greater than that index. For `Gift` this is the same as a size of at least 3, and for the other two commands it is the same as a size of at least 2.

I considered passing the index itself instead of a flag. The function would then have to deduce from the number 2 that a receiver is present, which hides the meaning in arithmetic. I also considered merging the two branches into one `else if` and testing `command == Gift` inside it. That would remove the copy, but it would leave the position logic in the middle of a function that is already a long chain of commands. A helper leaves each branch as a single call, in the manner of the branch that hands its payload to `::FinalAmount`.

The order of writes is the part I must not disturb, because a bad field throws and whatever was set before it stays. Take a `Gift` payload of "ann:bob:x". At present `giftSender` becomes "ann", `giftReciever` becomes "bob", and then `W::Int("x")` throws, so `sendGiftModel` keeps its earlier value. In `ApplyGift` the sender is stored first, the receiver second, and the id is parsed last, so the same payload leaves the same three values and raises the same error.

Well-formed lines also come out alike. For `Gift` with "ann:bob:7", the present branch sees three items, stores both names and looks up gift 7. The helper computes index 2, finds 3 greater than 2, and does the same. For `GiftAll` with "ann:7", the present branch sees two items and looks up gift 7 without touching the receiver. The helper computes index 1, skips the receiver because the flag is false, and looks up gift 7.

Short and odd lines need the same care. `Gift` with "ann:bob" changes only the sender today, because two items are fewer than three; with index 2 the helper returns early after storing "ann". `GiftAll` with "ann:bob:7" reads "bob" as the gift id and throws after storing the sender, and it still does, since the index depends on the command and not on the number of items. An empty payload still splits into one empty piece, so the sender becomes an empty string and nothing else changes.

The refusal remains the first decision. "NoChips" in the first item shows the dialog and returns before any gift field is written, which is what the `if` and `else` in both branches amount to now. `ShowGiftLowBalance` is a public static member of `DiceGamesResponseBase`, so a function in the unnamed namespace can call it with the class name in front. I leave the `GiftToAll` branch alone: it searches for "NoChips" anywhere in the payload, which is a different rule, and folding it in would change which lines raise the dialog.

Beyond the code, one comment needs attention. The text above `FindGift` speaks of callers that assign its result to `sendGiftModel`, and after this there is a single caller, so I put it in the singular. The remarks about short lines and about the missing receiver move into the helper, where the decision is now made. No include is needed, because `MiniGameManager` and `GameData` are already used in this file, and no declaration in the header changes.

A test should feed lines through `ProcessResponse` and compare the gift fields afterwards. The useful cases are a full line of each kind, a `Gift` line with two items, a `Gift` line with an unreadable id that must keep the new sender and receiver, and a `GiftAll` line that must leave an earlier receiver in place. An unknown id should still empty `sendGiftModel`. For the controller, it is enough to check that `SetRoundState` does nothing without a manager or without a table, and that it reaches the controller when there is one.

@@ -41,6 +41,14 @@
     return GameManager::Existing();
 }
 
+// The current table's controller; null while no game manager exists or no table is open. Callers
+// test it and skip their work then.
+MiniGameManager* CurrentController()
+{
+    GameManager* manager = Manager();
+    return manager != nullptr ? manager->currentGameManager : nullptr;
+}
+
 // The table said why its connection ends: the end that follows is shown through that line, never as a
 // lost table to retry.
 void ExplainTheEnd(std::string_view command)
@@ -111,9 +119,8 @@
     // Parsed ahead of the controller check, so a malformed prize fails the line even when there is
     // no table to show it.
     const std::int32_t pot = W::FloatInt(prize);
-    GameManager* manager = Manager();
-    if (manager != nullptr && manager->currentGameManager != nullptr) {
-        manager->currentGameManager->potAmount = pot;
+    if (MiniGameManager* controller = CurrentController()) {
+        controller->potAmount = pot;
     }
 }
 
@@ -124,7 +131,7 @@
     }
 }
 
-// Returns a copy of the first gift with this id. Callers assign the result straight to
+// Returns a copy of the first gift with this id. The caller assigns the result straight to
 // sendGiftModel, so an unknown id also drops the gift chosen before, and a gift request finds none
 // to send.
 std::optional<GiftModel> FindGift(std::int32_t id)
@@ -135,6 +142,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The payload is "sender:receiver:gift" when the line names a receiver, else "sender:gift".
+// "NoChips" in the sender's place is a refusal: it shows the low-balance dialog and changes no
+// gift field.
+void ApplyGift(std::string_view payload, bool namesReceiver)
+{
+    const auto items = W::Split(payload, ':');
+    if (W::Field(items, 0) == "NoChips") {
+        DiceGamesResponseBase::ShowGiftLowBalance();
+        return;
+    }
+    GameData& gameData = GameModelFactory::Instance().gameData;
+    gameData.giftSender = Text(items[0]);
+    // On a line too short to hold the gift id only the sender changes, and the receiver and gift
+    // keep their earlier values.
+    const std::size_t giftIndex = namesReceiver ? 2 : 1;
+    if (items.size() <= giftIndex) {
+        return;
+    }
+    // Stored before the id is parsed, so an unreadable id leaves the new receiver behind.
+    if (namesReceiver) {
+        gameData.giftReciever = Text(items[1]);
+    }
+    gameData.sendGiftModel = FindGift(W::Int(items[giftIndex]));
 }
 
 // The payload is "name:chips,name:chips@ante". For "ann:500,bob:300@20" the ante becomes 20 and
@@ -216,9 +248,8 @@
 // With no manager or no controller the state is dropped, not kept for a table that opens later.
 void DiceGamesResponseBase::SetRoundState(MiniGameManager::GameState state)
 {
-    GameManager* manager = Manager();
-    if (manager != nullptr && manager->currentGameManager != nullptr) {
-        manager->currentGameManager->SetGameState(state);
+    if (MiniGameManager* controller = CurrentController()) {
+        controller->SetGameState(state);
     }
 }
 
@@ -387,30 +418,10 @@
             manager->SetGameState(GameManager::GameState::SessionExpired);
         }
     } else if (command == Gift) {
-        const auto items = W::Split(payload, ':');
-        if (W::Field(items, 0) == "NoChips") {
-            ShowGiftLowBalance();
-        } else {
-            gameData.giftSender = Text(items[0]);
-            // With fewer than three items only the sender changes, and the receiver and gift keep
-            // their earlier values.
-            if (items.size() >= 3) {
-                gameData.giftReciever = Text(items[1]);
-                gameData.sendGiftModel = FindGift(W::Int(items[2]));
-            }
-        }
+        ApplyGift(payload, true);
     } else if (command == GiftAll || command == GiftAtpAck) {
-        const auto items = W::Split(payload, ':');
-        if (W::Field(items, 0) == "NoChips") {
-            ShowGiftLowBalance();
-        } else {
-            gameData.giftSender = Text(items[0]);
-            // These lines carry no receiver, so the gift id is the second item rather than the
-            // third.
-            if (items.size() >= 2) {
-                gameData.sendGiftModel = FindGift(W::Int(items[1]));
-            }
-        }
+        // These lines carry no receiver.
+        ApplyGift(payload, false);
     } else if (command == GiftToAll) {
         // Searched for anywhere in the payload; without the word the line has no effect.
         if (payload.find("NoChips") != std::string_view::npos) {
